When quillon-cli is given a name that does not exist, it only says that the name was not found. A slip such as selct.apdu for select.apdu, or a record asked for in the wrong letter case, sends the user off to list the folder or the collection by hand. For a missing script, a missing file to import, a missing collection file and an unknown record, the error message should also offer the few existing names that come close. When no name comes close, the message should stay as it is today, and exit statuses must not change.

Four places in this code end in a set-up error because a name given by the user matches nothing. These are the loop that reads the named scripts, the import verb, the check for a missing collection file, and the record lookup behind export and run. Each one repeats the name, sometimes adds a system reason, and returns `exitstatus::SETUP`. The comment above the collection check even says that a missing file is most likely a mistyped name, yet the message makes no use of that insight.

The record lookup is where this hurts most. `Find` takes an all-digit selector as a record number and otherwise compares comments exactly, with regard to case. An imported script is stored under its path, so its comment is something like scripts/select.apdu. A user who types only the file name, or the right path in another case, gets "no record" although the record is there.

I want to keep the lookups exactly as they are and improve only what is said after one fails. Accepting a near match silently would be wrong here, because these scripts send commands to a card, and running a script that merely resembles the requested one could change that card. A suggestion leaves the decision with the user, who has to type the name again.

For closeness I use the edit distance, which is the number of characters put in, left out or replaced, with letter case folded. A substring test would be simpler, but it misses the commonest slips: selct is not contained in select. The distance needs only one row of numbers, and it is computed after the lookup has already failed, so a successful run pays nothing for it.

The tolerance has to grow with the length of the name, or short names would match almost anything. One third of the length, and at most 2, works well. A selector of one or two characters then allows a distance of 0, which still catches a difference in case. Three to five characters allow one change, and six or more allow two. An unknown record number such as 99 therefore does not draw in comments that have nothing to do with it.

Each candidate is measured twice, once as a whole and once by the part after its last slash, and the smaller distance counts. This is what makes an imported record reachable by its file name. For files in a folder the two measures are the same, because a directory entry's file name holds no slash, so one function serves both uses.

Several candidates can be equally close, for example numbered files. Showing just one of them would be arbitrary, while showing all of them could flood the terminal, so the message offers at most three, the closest first. At equal distance the earlier position wins. Records keep their order in the collection, and file names are sorted beforehand because a directory iterator promises no order.

For files, the hint first asks whether the path really does not exist. A script that exists but cannot be opened for lack of permission fails for another reason, and suggesting a neighbour there would mislead. The check goes through `std::filesystem::status` with an `error_code`, and only `file_type::not_found` leads to a suggestion. If the folder itself is missing or cannot be listed, the iterator reports an error, the list stays empty and the message ends where it ends today.

Only regular files are offered, with symbolic links followed. A folder is no use as a script or a collection. The test also settles a less obvious case: a dangling link has a target that does not exist, and its own name would otherwise be the perfect match for itself. `is_regular_file` is false for it, so the message never suggests the very name that has just failed.

Take the script selct.apdu in a folder that holds select.apdu. The present message is "quillon-cli: cannot read script selct.apdu: No such file or directory". The wanted name has ten characters, so two changes are allowed, and the distance is 1. The new message is the same text followed by " (did you mean select.apdu?)". If the script was named as scripts/selct.apdu, the suggestion carries the folder too and reads scripts/select.apdu, so it can be typed as shown.

For a record, take the selector SELECT.APDU and a collection cards.rss whose record 3 has the comment scripts/select.apdu. Today the answer is "no record 'SELECT.APDU' in cards.rss". With case folded, the part after the slash has distance 0, so the message continues with " (did you mean record 3 'scripts/select.apdu'?)". The number is worth giving because `Find` accepts it as it stands, which spares the user the quoting of a long comment.

Comments and file names can come from someone else, and the listing already writes their control characters out through `ListingText` so that no escape sequence reaches the terminal. The suggestions pass through the same function. Its introductory comment speaks only of the listing, so I widen it to say that file names and messages use it as well.

The hint is attached to the existing message in parentheses rather than printed as a second line. That keeps one error per line on standard error, and the beginning of each message stays what scripts around the program may search for. The script case is handled in the loop instead of inside `ReadScript`, since the loop is where the message is put out. Standard input, named "-", never fails in `ReadScript`, so it never reaches the hint. An import into a collection file that does not exist yet still starts a new one, as the condition before that message says.

Tests should pin down the two examples above, including exit status 2. They should also cover the silent cases: a name with no close neighbour, a missing folder, and a dangling link, each of which must leave the message without a suggestion. A folder with test1.txt to test4.txt and the wanted name test9.txt checks the order and the limit, because it must offer test1.txt, test2.txt or test3.txt. Existing tests that compare a whole error message are probably unaffected unless their folder happens to hold a similar name, but that still has to be checked.

@@ -22,7 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifndef QUILLON_VERSION
 #define QUILLON_VERSION "0.0.0"
@@ -58,8 +61,9 @@
     return true;
 }
 
-// A comment is one line of the listing: a tab or line break in it would split the record, and an escape
-// sequence from someone else's collection would reach the terminal, so control characters are written out.
+// A comment or file name is shown within one line, of the listing or of a message: a tab or line break in it would
+// split that line, and an escape sequence from someone else's collection would reach the terminal, so control
+// characters are written out.
 std::string ListingText(const std::string& comment)
 {
     std::string text;
@@ -82,6 +86,95 @@
     return text;
 }
 
+// How many characters must be put in, left out or replaced to turn one name into the other, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The positions in `names` of the few that come close to `wanted`, the closest first. An imported record is named
+// by its path, so the part after the last slash is compared as well as the whole name.
+std::vector<size_t> CloseNames(std::string_view wanted, const std::vector<std::string>& names)
+{
+    constexpr size_t MOST_SHOWN = 3;
+    // Short names differ by little anyway: one or two characters must match but for their case.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::pair<size_t, size_t>> found; // distance and position
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view whole(names[i]);
+        const std::string_view last = whole.substr(whole.rfind('/') + 1);
+        const size_t distance = std::min(NameDistance(wanted, whole), NameDistance(wanted, last));
+        if (distance <= allowed)
+            found.emplace_back(distance, i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < found.size() && i < MOST_SHOWN; ++i)
+        positions.push_back(found[i].second);
+    return positions;
+}
+
+// What a message about an unknown name ends with; empty when there is nothing to suggest.
+std::string HintText(const std::vector<std::string>& suggestions)
+{
+    if (suggestions.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += ListingText(suggestions[i]);
+    }
+    return text + "?)";
+}
+
+// The hint for a file that does not exist, from the files beside it; one that fails otherwise gets none.
+std::string FileHint(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+        return {};
+    const fs::path folder = path.parent_path();
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end()); // a folder is listed in no particular order
+    std::vector<std::string> suggestions;
+    for (const size_t position : CloseNames(path.filename().string(), names))
+        suggestions.push_back((folder / names[position]).string());
+    return HintText(suggestions);
+}
+
+// The hint for a selector that names no record, from the comments of the collection.
+std::string RecordHint(const std::string& selector, const std::vector<TScriptRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.cmt);
+    std::vector<std::string> suggestions;
+    for (const size_t position : CloseNames(selector, names))
+        suggestions.push_back("record " + std::to_string(records[position].RecId) + " '" + names[position] + "'");
+    return HintText(suggestions);
+}
+
 // The record verbs. Returns an exit status, or -1 when a record was chosen to run (placed in `scripts`).
 int CollectionAction(const TCliOptions& options, std::FILE* out, std::FILE* err, std::vector<TScript>& scripts)
 {
@@ -97,7 +190,7 @@
     }
     // Only an import starts a collection; for the other verbs a missing file is most likely a mistyped name.
     if (loaded.status == TLoadStatus::NoFile && options.CollectionAction != TCollectionAction::Import) {
-        SayError(err, "no collection file " + *options.Collection);
+        SayError(err, "no collection file " + *options.Collection + FileHint(*options.Collection));
         return exitstatus::SETUP;
     }
     switch (options.CollectionAction) {
@@ -108,7 +201,8 @@
     case TCollectionAction::Import: {
         const auto imported = collection.ImportScriptFile(options.TransferFile);
         if (!imported.ok) {
-            SayError(err, "cannot import " + options.TransferFile + ": " + imported.error);
+            SayError(err, "cannot import " + options.TransferFile + ": " + imported.error +
+                              FileHint(options.TransferFile));
             return exitstatus::SETUP;
         }
         const auto saved = collection.Save();
@@ -126,7 +220,8 @@
         const std::string& selector = exporting ? options.ExportNumber : options.RecordSelector;
         const TScriptRecord* record = collection.Find(selector);
         if (record == nullptr) {
-            SayError(err, "no record '" + selector + "' in " + *options.Collection);
+            SayError(err, "no record '" + selector + "' in " + *options.Collection +
+                              RecordHint(selector, collection.Records()));
             return exitstatus::SETUP;
         }
         if (exporting && options.TransferFile == "-") {
@@ -255,7 +350,7 @@
     for (size_t i = 0; i < options.Scripts.size(); ++i) {
         std::string error;
         if (!ReadScript(options.Scripts[i], scripts[scripts.size() - options.Scripts.size() + i], error)) {
-            SayError(err, error);
+            SayError(err, error + FileHint(options.Scripts[i]));
             return exitstatus::SETUP;
         }
     }
